Two drop-down tests can pass when the behaviour they describe is broken. The check that a press on the list activates nothing also passes if the press never arrives. The capture check only counts notifications, so it accepts them at the wrong windows. Both should verify which window got the message, with presses covered on both children, so that misrouted input is caught.

The press check in ShowsOnTopWithoutTakingActivationOrFocus releases the capture, clicks at (10, 10) in list, and then asserts three things that must not have changed: main is still active, combo still has the focus, and activations is empty. All three also hold when the click does nothing. If hit testing lost the press or sent it to another window without activating anything, the test would still pass, although its comment speaks of a press on the drop-down. The test needs proof that the press arrived before its negative checks mean anything.

The capture check has a similar gap. Its comment says the old holder heard of each change, but the code only adds up WM_CAPTURECHANGED entries in got and requires at least 3. It never looks at g.hwnd. By that point the capture has gone from drop to list, back to drop, and on to bar, so the windows that lose it are drop, list and drop. Suppose the window layer notified the new holder instead: the messages would go to list, drop and bar. The present sum is still 3 and passes. Counting per window gives 1 for drop where 2 are needed and 1 for bar where 0 is right, so the test fails as it should.

For the press, I click each child in turn and require a WM_LBUTTONDOWN whose hwnd is that child and whose client coordinates are 10 and 10. If a press is lost, Last returns null and the ASSERT_TRUE stops the test, whereas today the same loss goes unnoticed. I clear got before each click, so the press found for bar cannot be the one left over from list. Covering bar is worthwhile because it is the other half of the drop-down and a press there must leave the activation and the focus alone too. The existing checks on the active window, the focus and activations stay after the loop and so apply to both presses.

For the capture, I considered comparing the whole sequence of notified windows with drop, list, drop. The present check deliberately uses a lower bound, though, and an exact sequence would also forbid a repeated notification, which this test has never ruled out. I keep lower bounds for the two windows that lost the capture: 2 for drop and 1 for list. Together they still require at least 3 messages, so nothing is loosened. For bar I can be exact, because it holds the capture at that moment and has not lost it yet.

The per-window count has to run before DestroyWindow(drop), because destroying the drop-down takes the capture away from bar and may well notify it. The expectation of 0 is therefore only valid at its current place in the test. Nothing outside these two tests has to change, since got already records the receiving window and the coordinates.

@@ -99,9 +99,17 @@
   // The main window coming to the top stays under the topmost list.
   SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetAncestor(WindowFromPoint(POINT{d.left + 5, d.top + 5}), GA_ROOT), drop);
-  // A press on it activates nothing and leaves the keyboard where it was.
+  // A press on either child arrives there, yet activates nothing and leaves
+  // the keyboard where it was.
   ReleaseCapture();
-  headless->Click(Screen(list, 10, 10));
+  for (HWND kid : {list, bar}) {
+    got.clear();
+    headless->Click(Screen(kid, 10, 10));
+    ASSERT_TRUE(Last(WM_LBUTTONDOWN));
+    EXPECT_EQ(Last(WM_LBUTTONDOWN)->hwnd, kid);
+    EXPECT_EQ(Last(WM_LBUTTONDOWN)->x, 10);
+    EXPECT_EQ(Last(WM_LBUTTONDOWN)->y, 10);
+  }
   EXPECT_EQ(GetActiveWindow(), main);
   EXPECT_EQ(GetFocus(), combo);
   EXPECT_TRUE(activations.empty());
@@ -122,10 +130,17 @@
   headless->MouseMove(Screen(bar, 6, 60));
   EXPECT_EQ(GetCapture(), bar);
   EXPECT_EQ(Last(WM_MOUSEMOVE)->hwnd, bar);
-  // The old holder heard of each change.
-  int changed = 0;
-  for (auto& g : got) changed += g.msg == WM_CAPTURECHANGED;
-  EXPECT_GE(changed, 3);
+  // The old holder heard of each change: the drop when the list and later
+  // the bar took over, the list when it handed back. The bar still holds
+  // the capture, so it has heard nothing.
+  auto lost = [&](HWND h) {
+    int n = 0;
+    for (auto& g : got) n += g.hwnd == h && g.msg == WM_CAPTURECHANGED;
+    return n;
+  };
+  EXPECT_GE(lost(drop), 2);
+  EXPECT_GE(lost(list), 1);
+  EXPECT_EQ(lost(bar), 0);
   // Destroying the drop-down while a child holds the capture ends it.
   DestroyWindow(drop);
   EXPECT_EQ(GetCapture(), nullptr);
